The raw decode benchmark does not check its size arguments. A single argument is ignored without a word and the 6000 x 4000 default is measured. Text that is not a number, a negative number, or a picture too large for the DNG's 32-bit offsets goes straight into building the test file, so the run measures the wrong size or works on a broken file. A size the benchmark cannot honour should end the run with a clear message and a failing exit status, before any file is written. No arguments should still mean 6000 x 4000, and two valid sides should work as before.

The size handling in main rests on two expressions of the form argc > 2 ? std::atoi(...) : default. If there are fewer than two arguments, both sides fall back to 6000 and 4000, even when the user did pass something. If there are two, whatever atoi returns is cast to uint32_t and used as it is. Neither path can report a mistake, and a benchmark that quietly measures another size is worse than one that stops, because its figures look perfectly normal.

A few inputs show this. With raw_bench 8000x6000, argc is 2, so the present lines pick 6000 x 4000 and the user reads results for a picture that was not requested. With raw_bench 8000 60OO, where the zeros are typed as letters, atoi stops at the first letter and the height becomes 60. With a width of -1, the cast yields 4294967295. After the change, all three end with the usage line and exit status 1.

The upper end fails differently. MakeDng computes stripBytes in 64 bits, but the directory offset is cast to uint32_t, and the comment there only says that the strip has to stay below 4 GiB. Nothing enforces that. For 40000 x 60000 the strip is 4,800,000,000 bytes, so the offset should be 4,800,000,008, yet the cast leaves 505,032,712. That position lies inside the pixel data, so a reader would take noise for the directory. The run would probably end in a decode failure that seems to blame the codec, after several gigabytes have been generated. With the new check, main refuses this size at once and states the largest pixel count.

For parsing I choose std::from_chars over std::strtoul. For an unsigned type, strtoul still accepts a minus sign and wraps the value, and it skips leading blanks, so I would need extra checks around it. from_chars rejects both, reports a value that does not fit in uint32_t, and tells me where it stopped, so trailing text is easy to detect. The headers already use inline constexpr variables, so C++17 and therefore charconv should be available. One side effect is that a side written with a leading plus, which atoi accepts, is now refused. I accept that, since the usage line asks for plain whole numbers.

The limit has to cover more than the strip. The directory, the strings and the matrix follow it, and their offsets are 32-bit too. Their total is 338 bytes, and the reserve call already sets aside 512 bytes for them. I give that 512 a name and derive the limit from it: UINT32_MAX minus the 8-byte header minus 512, divided by two bytes per pixel, which is 2147483387 pixels. At that limit the sum directory + 512 still fits in 32 bits, so the reserve argument cannot wrap either. The comparison multiplies the sides as uint64_t, and the product of two 32-bit values always fits there.

I put the checks in main rather than in MakeDng. MakeDng returns a byte vector and has no way to report an error, while main already prints to stderr and returns 1 when the scratch file cannot be written. Checking first also means that the ScratchFile object does not exist yet when a size is refused. I do not tie the limit to the engine's own image cap: that cap is a matter for the codec, and a size it refuses still ends in the failure message from BestSeconds. The limit here is only about what this DNG layout can express.

The argument count becomes strict as well. The usage is either no arguments or both sides, so one argument is an error, and so are three or more, which the present test argc > 2 lets through while ignoring the surplus. A zero side is refused too, because it describes no picture. The comments on the strip limit and the spare bytes should refer to the new constants, so that they describe an enforced rule rather than a hope.

A check by hand should cover no arguments, 6000 4000, a single argument, a zero, a negative number, trailing letters, a value above 4294967295, and 40000 60000. The first two should run as they do today, and the others should exit with status 1 and leave no scratch file behind. The boundary deserves a look as well: 2147483387 1 passes the size check, while 2147483388 1 does not.

@@ -4,10 +4,14 @@
 // written to /dev/null. Both sides pay for reading the file from the page cache, unpacking,
 // demosaicing and the output curve; the difference is our glue and row conversion.
 //   raw_bench [width height]
+// Width and height are whole numbers above zero and come together; anything else is refused
+// before the file is made, so no figure is printed for a size nobody asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +21,22 @@
 #include "image/KvImage.h"
 
 namespace {
+
+// Room kept behind the strip for the directory and its long values.
+constexpr uint32_t kTailBytes = 512;
+
+// Most pixels one DNG can hold: header (8 bytes), strip (2 bytes per pixel) and tail all have to
+// be reachable through 32-bit offsets.
+constexpr uint32_t kMaxPixels = (UINT32_MAX - 8 - kTailBytes) / 2;
+
+// Reads one side of the picture. False unless the whole text is a decimal number from 1 to
+// 4294967295; signs, blanks and trailing characters are refused.
+bool ParseSide(const std::string& text, uint32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
 
 // Appends the low `size` bytes of value, lowest first: 32803 (0x8023) in two bytes becomes 0x23,
 // 0x80. Higher bytes are dropped.
@@ -31,12 +51,13 @@
     std::vector<uint8_t> file{'I', 'I', 42, 0};
     const uint64_t stripBytes = uint64_t{width} * height * 2;
     // The directory follows the 8-byte header and the strip: 48,000,008 for 6000 x 4000. Offsets
-    // are 32-bit, so the strip has to stay below 4 GiB.
+    // are 32-bit; main refuses pictures above kMaxPixels, so neither this one nor those behind it
+    // can wrap.
     const uint32_t directory = static_cast<uint32_t>(8 + stripBytes);
     Put(file, directory, 4);
-    // The directory, strings and matrix take 234 + 32 + 72 = 338 bytes, so 512 spare bytes spare
-    // the vector any regrowth.
-    file.reserve(directory + 512);
+    // The directory, strings and matrix take 234 + 32 + 72 = 338 bytes, which kTailBytes covers,
+    // so the vector never regrows.
+    file.reserve(directory + kTailBytes);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -100,8 +121,16 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
-    const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4000;
+    uint32_t width = 6000;
+    uint32_t height = 4000;
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: raw_bench [width height], both whole numbers above zero\n");
+        return 1;
+    }
+    if (uint64_t{width} * height > kMaxPixels) {
+        std::fprintf(stderr, "%u x %u is too large: the DNG holds at most %u pixels\n", width, height, kMaxPixels);
+        return 1;
+    }
     const int runs = bench::Runs(3);
     bench::ScratchFile dng(".dng");
     {
